The lookup probe has no way to run untimed calls before it measures. The echo client's and the raw client's first round trip is a timed sample, while the screen's client gets one untimed call first. With few calls per repetition, one cold trip can set a p99 and distort ratio_p99. I want to set VND_BENCH_WARMUP to a number of untimed calls made before the timed ones of each kind. The benchmark output should show that number when it is above zero. A malformed value should fail with a clear error. With the variable unset, the figures should be taken as they are today.

Today timed takes a number of calls and a callable, and every invocation it makes becomes a sample. It has no notion of a call that is made but not recorded. Whatever is slow about the first call of a kind therefore goes straight into the vector that quantile reads.

The kinds do not start from the same state either. Before the lookup loop there is a bare client.call(method, args) marked as connected, so the screen's client has already made one trip when its clock starts. The EchoClient and the rawClient are constructed and then timed at once. Their first sample probably includes the other side's thread picking up the new connection, and for the real server perhaps also a first read from the database that later calls are spared.

This matters most for the tail. quantile is documented as nearest rank, so with 50 samples the 0.99 quantile is the largest one. Suppose the first echo trip takes 400 microseconds, the other 49 take at most 30, and the lookup's p99 is 90. The present lines give echo_p99_us as 400 and ratio_p99 as 0.225, which claims that the real call has a better tail than the bare echo. With one warm-up call the 400 is spent before the clock starts. If the extra timed trip is also at most 30 and the largest is 30, echo_p99_us is 30 and ratio_p99 is 3.

I put the warm-up inside timed rather than writing a loop before each measurement. All four kinds go through that function, so they get the same treatment, and the untimed calls use exactly the callable that is then measured. Separate loops would repeat four lambdas, and sooner or later one of them would differ from its timed twin. Dropping the first samples after the fact would be the other choice, but then the number of samples would no longer be the calls the caller asked for.

The number has to come from somewhere, and an extra parameter on measureLookup would mean changing its declaration and probably its callers in client_bench and price_bench. An environment variable reaches both programs without that. The benchmarks already take the PostgreSQL URL from VND_BENCH_PG_URL, so VND_BENCH_WARMUP fits the existing habit and can be exported in the same way.

The default has to be zero. Figures from earlier runs are only comparable if an unset variable means the same sequence of calls as before, and with zero the new loop in timed does not execute at all. I treat an empty value like an unset one, because a script that exports the variable without filling it most likely means no warm-up. The existing untimed client.call stays, since it is what connects the screen's client when no warm-up is asked for. With a warm-up of 5 that client therefore makes 6 untimed calls, which is harmless.

Parsing should be strict, because a benchmark that quietly ignores a mistyped setting produces figures that someone will misread. std::from_chars reports where it stopped, so "10x" is rejected since the rest of the text is not consumed, and "abc" is rejected since no number is read. "-1" parses but is below zero, so it is rejected too, and a number too large for an int comes back as an out-of-range error. Each of these throws std::runtime_error with the variable's name and the offending text, the exception type measureLookup already uses. I read the variable as the first statement of measureLookup, so the failure comes before any request is built.

The result also has to say how it was obtained. Two outputs with different warm-ups look identical otherwise, and comparing them would be misleading. I add a warmup_calls counter in reportLookup, but only when the number is above zero, so the set of counters in a default run is unchanged. LookupFigures has no member for the number, so reportLookup asks for it again. The callers pass measureLookup's result straight into reportLookup, so a malformed value has already been refused by then.

A concrete run shows the arithmetic. With calls at 200 and VND_BENCH_WARMUP at 5, the present lines ignore the variable, make 200 echo round trips and time all of them. The new lines make 205 echo round trips and time the last 200, and the same holds for the dispatcher, the raw client and the lookup. The samples vector still holds 200 entries, so the quantiles rest on as many values as before. The bytes figure describes one request and one reply, so it is not affected.

The probe is meant for reading methods, so repeating a call a few more times should leave the database as it was. The cost is run time alone: each repetition grows by the warm-up of all four kinds. I set no upper bound, because whoever asks for a million untimed calls sees the effect at once and can lower the number.

A test should pin down that an unset or empty variable produces no warmup_calls counter, and that a value of 5 produces a counter of 5. It should also check that "10x" and "-1" make measureLookup throw std::runtime_error with the variable's name in the text. Asserting on the timings themselves would be fragile, so I would leave those to a person reading the output.

@@ -2,7 +2,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "BenchClient.h"
 #include "BenchSupport.h"
@@ -24,9 +28,34 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
-// Times fn `calls` times; the samples in microseconds.
+constexpr const char* kWarmupVariable = "VND_BENCH_WARMUP";
+
+// The untimed calls of each kind made before its timed ones: the number in
+// VND_BENCH_WARMUP, or none when it is unset or empty. Throws std::runtime_error when it
+// holds anything but a whole number from 0 on.
+int warmupCalls() {
+    const char* text = std::getenv(kWarmupVariable);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    const std::string_view value(text);
+    const char* const end = value.data() + value.size();
+    int calls = 0;
+    const auto [rest, error] = std::from_chars(value.data(), end, calls);
+    if (error != std::errc{} || rest != end || calls < 0) {
+        throw std::runtime_error(std::string(kWarmupVariable) +
+                                 " must be a whole number of calls, 0 or more: " + text);
+    }
+    return calls;
+}
+
+// Runs fn `warmup` times untimed, then times it `calls` times; the samples of the timed
+// runs in microseconds.
 template <class Fn>
-std::vector<double> timed(int calls, Fn&& fn) {
+std::vector<double> timed(int warmup, int calls, Fn&& fn) {
+    for (int i = 0; i < warmup; ++i) {
+        fn();
+    }
     std::vector<double> samples;
     samples.reserve(static_cast<std::size_t>(calls));
     for (int i = 0; i < calls; ++i) {
@@ -41,6 +70,7 @@
 
 LookupFigures measureLookup(const std::string& url, const std::string& method,
                             const std::vector<wire::Value>& args, int calls) {
+    const int warmup = warmupCalls();  // first: a malformed setting fails before any work
     nlohmann::json params = nlohmann::json::array();
     for (const wire::Value& v : args) {
         params.push_back(wire::toJson(v));
@@ -60,11 +90,12 @@
         // The echo exchanges as many bytes as the real call: the same request line and a
         // reply as long as the server's answer.
         out.bytes = request.size() + answer->size() + 1;
-        auto inside = timed(calls, [&] { benchmark::DoNotOptimize(dispatcher.handle(line)); });
+        auto inside = timed(warmup, calls,
+                            [&] { benchmark::DoNotOptimize(dispatcher.handle(line)); });
         out.dispatchMedian = quantile(inside, 0.5);
         EchoServer echoServer(*answer + "\n");
         EchoClient client(echoServer.port());
-        auto echo = timed(calls, [&] { client.roundTrip(request); });
+        auto echo = timed(warmup, calls, [&] { client.roundTrip(request); });
         out.echoMedian = quantile(echo, 0.5);
         out.echoP99 = quantile(echo, 0.99);
     }
@@ -74,12 +105,12 @@
         // The real server seen through the echo's plain client: what is left of the
         // lookup's time beside this is the client's.
         EchoClient rawClient(srv.port());
-        auto raw = timed(calls, [&] { rawClient.roundTrip(request); });
+        auto raw = timed(warmup, calls, [&] { rawClient.roundTrip(request); });
         out.serverMedian = quantile(raw, 0.5);
     }
     BenchClient client(srv.port());
     client.call(method, args);  // connected
-    auto lookup = timed(calls, [&] { client.call(method, args); });
+    auto lookup = timed(warmup, calls, [&] { client.call(method, args); });
     out.median = quantile(lookup, 0.5);
     out.p99 = quantile(lookup, 0.99);
     return out;
@@ -96,6 +127,10 @@
     state.counters["ratio_median"] = f.median / f.echoMedian;
     state.counters["ratio_p99"] = f.p99 / f.echoP99;
     state.counters["bytes"] = static_cast<double>(f.bytes);
+    // Figures taken after a warm-up say so: they do not compare with those without one.
+    if (const int warmup = warmupCalls(); warmup > 0) {
+        state.counters["warmup_calls"] = static_cast<double>(warmup);
+    }
 }
 
 }  // namespace bench
